When check_single_key_change finds that an edited configuration does not match the old one with the one key set, its error says only that the two differ in more than that key. In a large configuration file this leaves the reader to compare both texts by hand. The error should also name a key at which the parsed documents differ, as a dotted path, whether that key was lost, altered or added. It must not show any configuration value, since values can be secret. The existing message stays as the outermost one, and the accept or reject verdict does not change.

check_single_key_change builds the tree it expects, parses the edited text and compares the two with `*written != *expected`. When they differ, it returns one fixed sentence: the edited configuration differs from the old one in more than the key being set. Both parsed trees are in hand at that point, yet nothing about where they part reaches the caller. The key writer passes this failure up through QV_TRY, so whoever sees it learns that an edit was refused, but not which neighbouring key was damaged.

I keep the `!=` comparison as the verdict and search for the key only after it has failed. The search could replace the comparison, because it finds nothing exactly when the trees are equal. However, successful checks would then pay for the search, and a mistake in new code could change what is accepted. As a description of an already established mismatch, the search cannot turn a rejection into an acceptance.

The search is a recursive function, first_difference, which returns the path as a Key and returns an empty one for equal tables. For each key of the expected table, it looks up the same key in the written table. A missing key is the answer at once. If both sides hold tables, the function goes inside and puts the current segment in front of whatever it finds there. Any other pair is compared as it stands. Keys that only the written table has are looked for last at each level, so an added key is found as well.

Comparing two nodes of unknown type needs some care. The present code already relies on comparing whole toml::table objects, so same_meaning copies each node under the same key of a fresh table and compares those tables. That applies the rules of the main comparison to types, numbers and arrays, with no separate rule for each value type. The copies cost little, since they are made only on the failure path and only for pairs that are not both tables. An array of tables is compared as one array, so the path stops at the array's own key and gives no element index.

Take the old text "a = 1\nb = 1\n", the edited text "a = 2\n" and the key a set to 2. The expected tree has a = 2 and b = 1, while the written tree has only a = 2. Today the error is the fixed sentence alone. With the search, a compares equal and b is missing, so the chain gains the cause "the first difference is at b". With causes rendered, that follows the sentence after a colon.

A nested case shows the path. Suppose the old text is "[s]\nx = 1\ny = 1\n", the key s.x is set to 2, and the edited text has x = 2 but y = 3. Today's message is the same fixed sentence. The new code enters s on both sides, finds x equal and y different, and reports s.y. text::dotted spells the path, so a segment containing a dot or a control character comes out quoted and escaped, and cannot be mistaken for two keys.

The cause names a key and never a value. Configuration faults elsewhere follow the same rule, because a secret must not reach a warning. Printing the old and new values would be more convenient, but it would break that rule. I attach the key with ErrorChain::caused_by instead of extending the sentence, so text() still returns exactly the existing message. Only callers that render the causes or compare whole chains see a difference. The named key can also be the one being set, if the edit wrote the wrong value there, and that is useful to know too.

Tests should pin down the path for a lost key, a changed key inside a table and an added key, and should check that text() is unchanged. One more case should set a key with a dot in its name next to a damaged neighbour of the same kind, to hold the quoting. The existing expectations on check_single_key_change ask only whether it succeeds, and the comparison that decides this stays as it is.

@@ -4,7 +4,8 @@
  * there decides the edit: replace a value, extend an inline table, insert a line, or drop old text
  * and append sections. The index holds byte offsets into the text, so each applied edit is
  * followed by a new scan, and entries found earlier must not be used after it.
- * check_single_key_change tests a result without the editor, by comparing parsed documents.
+ * check_single_key_change tests a result without the editor, by comparing parsed documents, and
+ * names a key at which they differ.
  */
 #include "config_core/writer/document.hpp"
 
@@ -498,6 +499,41 @@
   return std::move(*document);
 }
 
+// Compares two nodes of any type by the rules toml++ has for whole tables: each is copied under the
+// same key of a fresh table.
+bool same_meaning(const toml::node& a, const toml::node& b) {
+  toml::table left;
+  toml::table right;
+  left.insert_or_assign("node", a);
+  right.insert_or_assign("node", b);
+  return left == right;
+}
+
+// The path of the first key at which the tables differ, empty when they are equal. At each level
+// the expected keys come first, then those that only the written table has. An array is compared
+// as a whole, so a path never leads into one.
+Key first_difference(const toml::table& expected, const toml::table& written) {
+  for (const auto& [name, node] : expected) {
+    const std::string segment{std::string_view(name)};
+    const toml::node* other = written.get(segment);
+    if (other == nullptr)
+      return Key{segment};
+    if (node.is_table() && other->is_table()) {
+      const Key deeper = first_difference(*node.as_table(), *other->as_table());
+      if (!deeper.empty())
+        return concat(Key{segment}, deeper);
+    } else if (!same_meaning(node, *other)) {
+      return Key{segment};
+    }
+  }
+  for (const auto& [name, node] : written) {
+    const std::string segment{std::string_view(name)};
+    if (expected.get(segment) == nullptr)
+      return Key{segment};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parsing serves only as validation: the tree is discarded and the document keeps the original
@@ -527,7 +563,8 @@
 
 // Sets the key in the parsed old text and requires the new text to parse to the same tree. Changes
 // in comments, spacing or table style therefore pass, while a lost or altered neighbouring key is
-// reported. The path must not be empty, since its last segment is read unconditionally.
+// reported. The cause names the first key that differs but not its value, which may be a secret.
+// The path must not be empty, since its last segment is read unconditionally.
 std::expected<void, qv_base::ErrorChain> check_single_key_change(
     std::string_view before, std::string_view after, std::span<const std::string> segments,
     const toml::node& value) {
@@ -551,8 +588,9 @@
     return std::unexpected(
         qv_base::ErrorChain::caused_by("the edited configuration does not parse", written.error()));
   if (*written != *expected)
-    return std::unexpected(qv_base::ErrorChain(
-        "the edited configuration differs from the old one in more than the key being set"));
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        "the edited configuration differs from the old one in more than the key being set",
+        "the first difference is at " + text::dotted(first_difference(*expected, *written))));
   return {};
 }
 
